When a board's run breaks off after writing has begun, the engine's text for that board does not sum up how far the write got. Someone reading it cannot easily tell whether the flash holds no verified image, some of them or all. Such a run should close its text with how many images were verified and, if a part was still being written, its percentage.

`write_board` already receives what is needed to answer the question, but keeps little of it. The `writeProgress` handler passes each percentage to `output.writing` and forgets it. The callback given to `job.write.run` adds `writtenBytes` to `result.bytes_written` and records the baud rate. If `run` then throws, the exception leaves `write_board` at once and nothing sums up the state of the flash. `bytes_written` does not fill the gap either: an image the flash already held counts 0 bytes, so a total of 0 can mean that nothing was done or that two images are verified.

I want to keep a small record beside the run, holding the verified images and the last percentage since the latest verification. On an exception I write one sentence from it and rethrow with a bare `throw`, so a `TurnedAway` or an engine error keeps its type for whoever classifies the outcome. I could append the sentence to the result's error instead, but that field carries the engine's own message, and changing it would alter what reports and stage lines probably print. Going through `console.line` leaves the message alone. It also ends an open progress line first, which a direct write to the output streams would not do. `BoardOutput` shows the engine's text with -v only and hands all of it to an observer, so normal output gains no extra line.

Take three images, where the first is verified and the second is at 42 % when the chip falls silent. Today `write_board` adds no text of its own and the exception simply passes through. With the record, the text closes with "The run ended with 1 of 3 images verified and the part being written at 42 %." If all three are verified and a later step fails, the sentence is "The run ended with 3 of 3 images verified." That tells the reader that the failure came after the last image was checked.

Some cases need care. The engine may probably repeat a pass at a lower rate after a line failure and announce an image a second time, so I count distinct addresses rather than calls; otherwise the count could exceed the total. Each verification clears the percentage, because it belonged to the image just finished. The percentage describes the part being written, which need not be a whole image, so the sentence says "part". A run that ends before any progress or verification, such as a chip refused by `admit` during the connect, gets no sentence, since there is no write to describe. The total comes from `job.write.images()`, which I ask for only once writing has been reported, so a job with nothing prepared does not reach that call.

A test should use a link that goes silent in the middle of the second image and check both the closing sentence and that the exception type still gives the same outcome. Two further cases are worth pinning down: a failure after the last verification, where no percentage appears, and a chip turned away, where the sentence is absent. A successful run should also end without it.

@@ -4,6 +4,9 @@
 #include "base/errors.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 namespace production {
 
@@ -16,7 +19,22 @@
     QString reason;
 };
 
-// The run itself; what it learns goes into `result` as it goes.
+// How far a run's write has got.
+struct WriteReach {
+    std::set<std::uint32_t> verified; // by address: an image told twice counts once
+    std::optional<int> percent; // of the part being written since the last verified image
+};
+
+QString reach_text(const WriteReach& reach, std::size_t images)
+{
+    const QString text = QStringLiteral("The run ended with %1 of %2 images verified").arg(reach.verified.size()).arg(images);
+    if (!reach.percent)
+        return text + QStringLiteral(".");
+    return text + QStringLiteral(" and the part being written at %1 %.").arg(*reach.percent);
+}
+
+// The run itself; what it learns goes into `result` as it goes. One that
+// breaks off once writing has begun closes the engine's text with its reach.
 void write_board(const QString& port, const BoardJob& job, BoardOutput& output, const std::atomic<bool>& abandoned,
     const BoardAdmission& admit, BoardResult& result)
 {
@@ -30,14 +48,26 @@
         }
         output.connected(mac);
     };
-    events.writeProgress = [&](int percent) { output.writing(percent); };
+    WriteReach reach;
+    events.writeProgress = [&](int percent) {
+        reach.percent = percent;
+        output.writing(percent);
+    };
     const engine::Console console(output.engine_streams(), job.verbosity, std::move(events));
 
-    job.write.run(port, console, abandonable(job.open_link, abandoned), [&](const engine::ImageVerified& image) {
-        result.bytes_written += image.writtenBytes;
-        result.baud = image.baud;
-        output.image_verified(image.address, image.writtenBytes);
-    });
+    try {
+        job.write.run(port, console, abandonable(job.open_link, abandoned), [&](const engine::ImageVerified& image) {
+            result.bytes_written += image.writtenBytes;
+            result.baud = image.baud;
+            reach.verified.insert(image.address);
+            reach.percent.reset();
+            output.image_verified(image.address, image.writtenBytes);
+        });
+    } catch (...) {
+        if (reach.percent || !reach.verified.empty())
+            console.line(reach_text(reach, job.write.images().size()));
+        throw;
+    }
 }
 
 // The connect's own words for a port where not a byte came back to any of
